On the outer effect page, a section that inherits its mode looks the same as one that sets its own. Once a mode has been chosen, the page also offers no way back to the inherited one, because every choice writes OUTERMODE into the section. The Mode group should say whether the shown mode is set in this section, inherited (and from which section) or the default. It should also let the user clear the section's own mode as one undo step, and say beforehand which mode will then apply. Otherwise trying a mode cuts the section off from its parent.

The outer effect mode is handled apart from the property table. loadOuterMode reads OUTERMODE with core::ReadIntInherited and a fallback of 2, and chooseOuterMode writes the chosen number straight into the current section with setValue. The reading side therefore respects inheritance, while the writing side can only override it.

Two things follow. The page passes a bare int to applyOuterControls, so the information about which section supplied that number is lost before any widget is set. And since setValue is the only write in chooseOuterMode, a section that once received its own OUTERMODE keeps it, unless the user undoes the step or edits the key in some other way.

Take a section BUTTON whose PARENTCLASS is PANEL, where PANEL has OUTERMODE=1 and BUTTON has no such key. Today ReadIntInherited returns 1 and the matching radio button is checked, with nothing to show that PANEL is the source. If the user tries "Custom", BUTTON gets a line of its own. Clicking the earlier button again stores its mode in BUTTON too, so the page looks as it did at first, but a later change in PANEL no longer reaches BUTTON.

With the new lines, the same section first shows "(inherited from PANEL)" beside the radio buttons, and the "Clear" button is disabled because BUTTON has no line to remove. After "Custom" is chosen, the label reads "(set in this section)", the button is enabled, and its tooltip names the mode that comes back together with "inherited from PANEL". Clicking it removes the line, the controls show mode 1 again, and the label returns to its first text.

For the source I consider core::sectionHoldingKey, which already follows the parent chain. Its rule is that of ReadInherited, though, where only "?" counts as absent, while ReadIntInherited also skips -1 and text that is no number. If PANEL held OUTERMODE=-1 and its own parent FORM held 1, sectionHoldingKey would name PANEL while the checked radio button came from FORM. A label that names the wrong section is worse than no label.

So I write a small walk, outerModeSource, that applies the integer rule through core::numberOr with "-1" as fallback. A missing key, "?", -1 and ordinary words all come out as -1 and are passed over. Whether numberOr and ReadIntInherited agree on odd spellings, such as a number with trailing blanks, still has to be checked, but the values this page writes are plain integers.

The walk also has to end on a damaged skin. A set of visited names stops it when PARENTCLASS leads back to a section already seen, including a section that names itself. A parent called "?" or one that does not exist has no values to read, so the next name is empty and the loop finishes. That is why the new code needs the set header.

The same function answers the second question, which mode applies after clearing. With own set to false it skips the section's own value but still records the section as visited, so a cycle cannot bring that value back in. Reading from the parent with ReadIntInherited alone would get this wrong: if A and B name each other as parents, the search from B would return to A and report exactly the value that is about to be removed.

For the write I extend chooseOuterMode instead of adding a separate handler. Its checks for Opening, Updating, a missing document and an empty section apply equally to clearing, as do the SkinChanged call before the write and the UpdateSection call after it. The value -1 is a natural argument for this, since the readers of the key already treat it as absent, and I give it the name kInheritOuterMode so the call site explains itself. It is never stored, because that branch calls removeKey.

Clearing runs inside an EditStep named by core::clearStepName, which is meant for exactly this kind of step. Without a scope, the removal would carry the merge id of its section and key, so it could join the mode choice made just before it. The user would then undo both at once, or find no step at all if the two cancelled out. A step with an empty merge id joins nothing, so one undo brings the cleared mode back.

After the removal I call loadOuterMode, not applyOuterControls with a guessed number. The mode is then read from the document by the same path as when a section is opened, and the four-colour choice follows from mode == 4 instead of from whichever colour button happened to be checked. An ordinary choice keeps its present path, with the same setValue and the same arguments.

The label and the button are refreshed at the end of applyOuterControls, which both loading and choosing go through, and in chooseOuterMode the write comes first, so they see the new state. I find the two widgets on TabSheetOuter by object name, which keeps the class declaration as it is. The button is enabled whenever the section has an OUTERMODE line, even an unusable one such as "?", since such a line can still be removed. Without a document or a section, the label is empty and the button is disabled.

Two literals become shared names. The fallback 2 is now needed both for loading and for the tooltip, and the four captions are needed both for the radio buttons and for naming the mode that comes back. Leaving copies would let the tooltip promise something the page does not show. The captions, their order and the fallback keep their values, and the tooltip picks its caption through outerModeControls(mode).radio, the index the page itself uses to check a button.

A test should open a section with an inherited mode and pin the label text and the disabled button, then click a mode and expect the key in the section and the button enabled. Clicking "LabelOuterModeOrigin"'s neighbour "BtnClearOuterMode" should remove the key, check the inherited mode's radio button again and add exactly one step to the history, and undoing it should restore the old value. Further cases worth having are a parent holding -1, where the label must name the section above it, two sections that are each other's parent, and a section with no value anywhere, which should read "(default)".

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "skin-editor/core/run_values.h"
 #include "skin-editor/core/ui/main_form.h"
@@ -54,6 +55,62 @@
 // The backgrounds of the scaled editors at 125, 150 and 200 %.
 const std::array<QColor, 4> kScaleTints = {QColor(), QColor(255, 238, 202), QColor(249, 255, 202),
                                            QColor(255, 223, 238)};
+
+// The mode of a section that neither has nor inherits OUTERMODE.
+constexpr int kDefaultOuterMode = 2;
+// The choice that removes the section's own OUTERMODE. Readers of the key count -1 as absent, so
+// it is no mode, and it is never stored.
+constexpr int kInheritOuterMode = -1;
+
+// The captions of the mode buttons, by their index.
+constexpr std::array<const char*, 4> kOuterModeCaptions = {"None", "Common lowered", "Common shadow", "Custom"};
+
+// The names by which showOuterModeOrigin finds its widgets on the outer page.
+constexpr const char* kOuterModeOriginName = "LabelOuterModeOrigin";
+constexpr const char* kOuterModeClearName = "BtnClearOuterMode";
+
+// The section whose OUTERMODE applies to `section`: itself when `own` is set and its value is
+// usable, else the nearest one up the PARENTCLASS chain; empty when there is none. As in
+// ReadIntInherited, -1 and text that is no number are passed over, and a section already visited
+// ends the chain.
+std::string outerModeSource(const skin_format::SkinDocument& doc, const std::string& section, bool own) {
+    std::set<std::string> visited;
+    std::string at = section;
+    while (!at.empty() && visited.insert(at).second) {
+        const std::string value = doc.value(at, "OUTERMODE").value_or("");
+        if ((own || at != section) && core::numberOr(value, "-1") != -1)
+            return at;
+        at = doc.value(at, "PARENTCLASS").value_or("");
+    }
+    return {};
+}
+
+QString outerModeOriginText(const std::string& section, const std::string& source) {
+    if (source.empty())
+        return "default";
+    return source == section ? QString("set in this section") : "inherited from " + qs(source);
+}
+
+// Says beside the mode buttons where the shown mode comes from. The clear button is enabled while
+// the section has an OUTERMODE line, and its tooltip names the mode that applies without it.
+void showOuterModeOrigin(QWidget* page, const skin_format::SkinDocument* doc, const std::string& section) {
+    auto* origin = page->findChild<QLabel*>(kOuterModeOriginName);
+    auto* clear = page->findChild<QToolButton*>(kOuterModeClearName);
+    const bool open = doc && !section.empty();
+    origin->setText(open ? "(" + outerModeOriginText(section, outerModeSource(*doc, section, true)) + ")" : QString());
+    // A line the readers pass over, such as "?", can be removed as well.
+    const bool ownLine = open && doc->value(section, "OUTERMODE").has_value();
+    clear->setEnabled(ownLine);
+    if (!ownLine) {
+        clear->setToolTip(QString());
+        return;
+    }
+    const std::string next = outerModeSource(*doc, section, false);
+    const int mode = next.empty() ? kDefaultOuterMode
+                                  : core::ReadIntInherited(*doc, next, "OUTERMODE", kDefaultOuterMode);
+    const QString caption = kOuterModeCaptions[std::size_t(core::outerModeControls(mode).radio)];
+    clear->setToolTip(QString("Back to \"%1\" (%2)").arg(caption, outerModeOriginText(section, next)));
+}
 
 // Each column gets stretch factor 1, so two columns in one row share the width equally; top
 // alignment keeps a short column from stretching down.
@@ -119,19 +176,30 @@
     auto* modes = new QGroupBox("Mode");
     modes->setObjectName("GroupOuterMode");
     auto* modeRow = new QHBoxLayout(modes);
-    const std::array<const char*, 4> captions = {"None", "Common lowered", "Common shadow", "Custom"};
     const std::array<const char*, 4> names = {"RadioOuterNone", "RadioOuterLowered", "RadioOuterShadow",
                                               "RadioOuterCustom"};
     auto* modeGroup = new QButtonGroup(modes);
     // Each radio button's id in the group is its index 0 to 3; outerModeValue turns that index
     // into the stored mode.
     for (int i = 0; i < 4; ++i) {
-        RadioOuterMode[std::size_t(i)] = new QRadioButton(captions[std::size_t(i)]);
+        RadioOuterMode[std::size_t(i)] = new QRadioButton(kOuterModeCaptions[std::size_t(i)]);
         RadioOuterMode[std::size_t(i)]->setObjectName(names[std::size_t(i)]);
         modeGroup->addButton(RadioOuterMode[std::size_t(i)], i);
         modeRow->addWidget(RadioOuterMode[std::size_t(i)]);
     }
     modeRow->addStretch();
+    auto* origin = new QLabel;
+    origin->setObjectName(kOuterModeOriginName);
+    // Section names are shown as written, never read as markup.
+    origin->setTextFormat(Qt::PlainText);
+    modeRow->addWidget(origin);
+    auto* clear = new QToolButton;
+    clear->setObjectName(kOuterModeClearName);
+    clear->setText("Clear");
+    // Enabled by showOuterModeOrigin once a section with its own mode is shown.
+    clear->setEnabled(false);
+    modeRow->addWidget(clear);
+    connect(clear, &QToolButton::clicked, this, [this] { chooseOuterMode(kInheritOuterMode); });
     connect(modeGroup, &QButtonGroup::idClicked, this, [this](int id) {
         // The 1/4-colour choice is passed along, so picking a mode does not lose the colour count.
         chooseOuterMode(core::outerModeValue(id, RadioOuter4Colors->isChecked()));
@@ -550,7 +618,8 @@
 void SectionPages::loadOuterMode() {
     const skin_format::SkinDocument* doc = m_form.document();
     // A section that neither has nor inherits OUTERMODE is shown as mode 2.
-    const int mode = doc ? core::ReadIntInherited(*doc, currentSection(), "OUTERMODE", 2) : 2;
+    const int mode = doc ? core::ReadIntInherited(*doc, currentSection(), "OUTERMODE", kDefaultOuterMode)
+                         : kDefaultOuterMode;
     applyOuterControls(mode, mode == 4);
 }
 
@@ -577,6 +646,8 @@
     for (const char* name : {"ColorOutT", "ColorOutR", "ColorOutB"})
         if (QWidget* box = editor(name))
             box->setEnabled(c.sideColoursEnabled);
+    // Loading and choosing both end here, after any write, so the origin matches the document.
+    showOuterModeOrigin(m_form.TabSheetOuter, document(), currentSection());
 }
 
 void SectionPages::chooseOuterMode(int mode) {
@@ -587,8 +658,16 @@
     if (flags.Opening || flags.Updating || !doc || section.empty())
         return;
     m_form.SkinChanged(true);
-    doc->setValue(section, "OUTERMODE", std::to_string(mode));
-    applyOuterControls(mode, RadioOuter4Colors->isChecked());
+    if (mode == kInheritOuterMode) {
+        // A named step without a merge id: clearing does not join the mode choice before it.
+        EditStep step(doc, core::clearStepName(section, "OUTERMODE"));
+        doc->removeKey(section, "OUTERMODE");
+        // The controls follow the mode that applies now, its colour count included.
+        loadOuterMode();
+    } else {
+        doc->setValue(section, "OUTERMODE", std::to_string(mode));
+        applyOuterControls(mode, RadioOuter4Colors->isChecked());
+    }
     m_form.UpdateSection(true, true);
 }
 
